The cable routing code states several of its rules twice. The port a cable uses on a unit box is decided once for leaving cables and again for arriving ones. The cell of a QLI unit's other half is worked out in two functions with differently written conditions. The loop that adds a box's cables is written once for the controller and once for the other boxes. A correction to one copy can easily miss the other. State each of these rules once, and keep every cable, its order and its pen, and the results of NextUnit, exactly as they are today.

Three decisions in this code are each written twice. OutPoint and InPoint both ask IsQliBox, both call ServingHalf, both return std::nullopt on Half::None, and both then choose between a half A table, a half B table, the row's tall offsets and the unit offsets. ServingHalf and NextUnit both move from a QLI unit's cell to its partner's cell. RouteCables runs the same path loop for the controller and for every other box.

None of these copies disagrees with its twin today, so there is no wrong cable to fix. The cost lies in maintenance. If a new kind of box gets its own ports, the change has to reach both OutPoint and InPoint, and forgetting one gives a cable that leaves from the right port and arrives at the wrong one. The partner step is worse, because the two versions do not look alike. ServingHalf uses an if and else-if chain, while NextUnit uses two separate conditions that both repeat layout.IsQli(u).

For the ports, I pair the two ends of a cable at one side of a box in a small struct, CableEnds, with an out and an in offset. The six tables kUnitOut, kUnitIn, kQliAOut, kQliAIn, kQliBOut and kQliBIn become three, indexed by side. EndsOf then chooses the pair for a box, path and side, and returns no value for a QLI box with no half on the path. OutPoint keeps its controller branch and otherwise takes the out offset, and InPoint takes the in offset.

I considered merging OutPoint and InPoint into one function with a direction argument. That would put the controller branch, which concerns only leaving cables, behind a test of the direction, and each call would carry a flag that the function name now expresses. Keeping both names with a shared lookup is easier to read. The row's tallOut and tallIn arrays belong to FigureRow, so I leave them as they are and build the pair from them where a Ql72 box needs it.

For the partner cell, StepToPartner takes the unit and changes a path and a height in place, which is how NextCell and PrevCell already work. Half A moves to the next cell, a lone A stays where it is, and any other mark moves to the previous cell. This is the chain that ServingHalf has now. NextUnit's two conditions reduce to the same chain once IsQli is true, because at most one of them can hold for a given QLI_ID and neither call changes the unit.

The IsQli test has to stay in NextUnit and must not be absorbed or dropped. A unit that is no QLI half normally has an empty QLI_ID, which is neither kQliHalfA nor kQliLoneA, so StepToPartner would move it to the previous cell. If that cell were on the requested path, NextUnit would go on to look for a follower there, and RouteCables could draw a cable that does not exist. ServingHalf has no such test today, and OutPoint and InPoint call it only after IsQliBox. I keep that difference, so neither function accepts more or fewer units than before.

As a first example, take an ordinary unit box whose rect starts at left 5 and top 500, and ask for side 1. Today OutPoint adds kUnitOut[1], which is {270, 13}, and gives (275, 513), while InPoint adds kUnitIn[1], which is {245, 13}, and gives (250, 513). With the pairs, kUnitEnds[1] holds {270, 13} as out and {245, 13} as in, so both points come out the same.

The second example is a QLI box at left 5 and top 100 whose unit is half A on path 1, asked about path 2 at side 0, with the next cell on path 2 holding half B. Today ServingHalf steps with NextCell, reads the other half and returns Half::B. OutPoint then gives (23, 117) from {18, 17}, and InPoint gives (9, 117) from {4, 17}. Under the new code StepToPartner makes the same NextCell call, the half is still B, and kQliBEnds[0] supplies the same two offsets. If the unit were a lone A on path 1, the cell would not move, its path would still differ from 2, and both functions would return no point, as they do now.

In RouteCables, the two path loops differ only in the box from which the cables start. A local lambda that captures the layout, the mode, the selected unit and the output vector holds the loop once. A free function would need all of these passed in again, and nothing else uses the loop. The controller is still handled first and is still skipped in the loop over the boxes, so its cables are neither repeated nor moved behind others.

The order matters beyond appearance. The dialog draws the cables in the sequence in which RouteCables returns them, and some tests compare the whole vector with an expected one. The outer loop over boxes and the inner loop over paths therefore have to keep their nesting. The lambda runs once per box and goes through all paths before the next box starts, which is the present order. The normalised mode is captured by reference after it has been set, so it reaches AddCable with the same value.

The comment on the QLI offsets refers to kUnitOut and kUnitIn, so it has to name kUnitEnds instead. The explanation of next and previous cells moves from ServingHalf to StepToPartner, where it now applies to both callers. ServingHalf keeps the sentence about why a lone A and an empty partner cell give None, since that follows from its own path comparison. The public functions keep their signatures.

The existing figure tests are the main protection, since they probably cover most kinds of box. The cases worth pinning are a QLI box whose two halves are on different paths, with both ends checked at both sides, and a Ql72 box in a row whose tall offsets differ from the defaults. A plain unit asked about a path other than its own should still give 0 from NextUnit even when the previous cell is on that path, because that is what the remaining IsQli test protects. Transposed offsets are the likeliest mistake in regrouping the tables, and exact cable coordinates would reveal them.

@@ -26,16 +26,18 @@
 // A controller cable leaves its port square this far below the square's top.
 constexpr int kControllerOutDrop = 5;
 
-// Cable ends relative to a unit's point, [side]: controller 0, controller 1.
-constexpr Offset kUnitOut[2] = {{45, 7}, {270, 13}};
-constexpr Offset kUnitIn[2] = {{20, 7}, {245, 13}};
+// Where cables leave and arrive at one side of a unit box, relative to the unit's point.
+struct CableEnds {
+    Offset out, in;
+};
+
+// Cable ends by [side]: controller 0, controller 1.
+constexpr CableEnds kUnitEnds[2] = {{{45, 7}, {20, 7}}, {{270, 13}, {245, 13}}};
 // QLI half A uses the ports at entries 2 and 3 of kQliSquares and kQliCircles, half B those at
-// entries 0 and 1. Each end lies at its symbol's x, 5 below its top, as the kUnitOut and kUnitIn
-// ends do for the unit symbols.
-constexpr Offset kQliAOut[2] = {{258, 23}, {286, 23}};
-constexpr Offset kQliAIn[2] = {{244, 23}, {272, 23}};
-constexpr Offset kQliBOut[2] = {{18, 17}, {46, 17}};
-constexpr Offset kQliBIn[2] = {{4, 17}, {32, 17}};
+// entries 0 and 1. Each end lies at its symbol's x, 5 below its top, as the kUnitEnds do for the
+// unit symbols.
+constexpr CableEnds kQliAEnds[2] = {{{258, 23}, {244, 23}}, {{286, 23}, {272, 23}}};
+constexpr CableEnds kQliBEnds[2] = {{{18, 17}, {4, 17}}, {{46, 17}, {32, 17}}};
 
 // Offsets count from the box's drawn top-left corner, the same point as UnitBox::Point.
 ui::Point At(const UnitBox& b, Offset o) {
@@ -57,24 +59,40 @@
     return r.QLI_ID == kQliHalfA || r.QLI_ID == kQliLoneA;
 }
 
+// Moves path and height from the cell of QLI unit u to the cell of its other half: half A's is the
+// next cell, any other half's the previous one. A lone A has no other half and keeps its cell.
+void StepToPartner(const WiringLayout& layout, const UnitRecord& u, int& path, int& height) {
+    if (u.QLI_ID == kQliHalfA) {
+        layout.NextCell(path, height);
+    } else if (u.QLI_ID != kQliLoneA) {
+        layout.PrevCell(path, height);
+    }
+}
+
 enum class Half { None, A, B };
 
 // Which half of QLI box b serves path: the half on that path.
 Half ServingHalf(const WiringLayout& layout, const UnitBox& b, int path) {
     const UnitRecord& u = b.unit;
     if (u.L_PathNo == path) return IsFirstHalf(u) ? Half::A : Half::B;
-    // The unit is on another path, so the other half's cell is looked up. Half A's partner is in
-    // the next cell and any other half's in the previous one. A lone A keeps its own cell, whose
-    // path already differs, so it gives None, as does an empty partner cell.
+    // The unit is on another path, so the other half's cell is looked up. A lone A keeps its own
+    // cell, whose path already differs, so it gives None, as does an empty partner cell.
     int p = u.L_PathNo, h = u.L_Height;
-    if (u.QLI_ID == kQliHalfA) {
-        layout.NextCell(p, h);
-    } else if (u.QLI_ID != kQliLoneA) {
-        layout.PrevCell(p, h);
-    }
+    StepToPartner(layout, u, p, h);
     UnitRecord other;
     if (p != path || !layout.ReadCell(p, h, other)) return Half::None;
     return IsFirstHalf(other) ? Half::A : Half::B;
+}
+
+// The cable ends of unit box b on path at side; none for a QLI box without a half on that path.
+std::optional<CableEnds> EndsOf(const WiringLayout& layout, const UnitBox& b, int path, int side) {
+    if (IsQliBox(b)) {
+        const Half h = ServingHalf(layout, b, path);
+        if (h == Half::None) return std::nullopt;
+        return h == Half::A ? kQliAEnds[side] : kQliBEnds[side];
+    }
+    if (b.kind == UnitKind::Ql72) return CableEnds{layout.Row().tallOut[side], layout.Row().tallIn[side]};
+    return kUnitEnds[side];
 }
 
 std::optional<ui::Point> OutPoint(const WiringLayout& layout, const UnitBox& b, int path, int side) {
@@ -85,21 +103,15 @@
         const Offset square = layout.Row().controllerPorts[path][side];
         return At(b, {square.x, square.y + kControllerOutDrop});
     }
-    if (IsQliBox(b)) {
-        const Half h = ServingHalf(layout, b, path);
-        if (h == Half::None) return std::nullopt;
-        return At(b, h == Half::A ? kQliAOut[side] : kQliBOut[side]);
-    }
-    return At(b, b.kind == UnitKind::Ql72 ? layout.Row().tallOut[side] : kUnitOut[side]);
+    const auto ends = EndsOf(layout, b, path, side);
+    if (!ends) return std::nullopt;
+    return At(b, ends->out);
 }
 
 std::optional<ui::Point> InPoint(const WiringLayout& layout, const UnitBox& b, int path, int side) {
-    if (IsQliBox(b)) {
-        const Half h = ServingHalf(layout, b, path);
-        if (h == Half::None) return std::nullopt;
-        return At(b, h == Half::A ? kQliAIn[side] : kQliBIn[side]);
-    }
-    return At(b, b.kind == UnitKind::Ql72 ? layout.Row().tallIn[side] : kUnitIn[side]);
+    const auto ends = EndsOf(layout, b, path, side);
+    if (!ends) return std::nullopt;
+    return At(b, ends->in);
 }
 
 // Whether the mode highlights side (0, 1) of a cable on path from f to t.
@@ -199,8 +211,7 @@
     } else {
         // A unit on another path continues only as a QLI half whose partner is on this path, after
         // the partner's cell. A non-QLI unit or a lone A keeps its own path and gives 0.
-        if (layout.IsQli(u) && u.QLI_ID == kQliHalfA) layout.NextCell(p, h);
-        if (layout.IsQli(u) && u.QLI_ID != kQliHalfA && u.QLI_ID != kQliLoneA) layout.PrevCell(p, h);
+        if (layout.IsQli(u)) StepToPartner(layout, u, p, h);
         if (p != path) return 0;
         ++h;
     }
@@ -213,18 +224,17 @@
     if (mode < LineMode::Standard || mode > layout.Row().maxMode) mode = LineMode::Standard;
     std::vector<Cable> out;
     const int paths = layout.Row().paths;
-    const UnitBox* controller = layout.Controller();
-    if (controller) {
+    // Adds the cables of box f, path by path, to its next unit on each path that has one.
+    const auto addCablesFrom = [&](const UnitBox& f) {
         for (int path = 0; path < paths; ++path)
-            if (const UnitBox* t = layout.BoxOf(NextUnit(layout, controller->id, path)))
-                AddCable(out, layout, *controller, *t, path, mode, selectUnit);
-    }
+            if (const UnitBox* t = layout.BoxOf(NextUnit(layout, f.id, path)))
+                AddCable(out, layout, f, *t, path, mode, selectUnit);
+    };
+    if (const UnitBox* controller = layout.Controller()) addCablesFrom(*controller);
     for (const UnitBox& f : layout.Boxes()) {
         // The controller is skipped because its cables were added above.
         if (f.kind == UnitKind::None || f.controller) continue;
-        for (int path = 0; path < paths; ++path)
-            if (const UnitBox* t = layout.BoxOf(NextUnit(layout, f.id, path)))
-                AddCable(out, layout, f, *t, path, mode, selectUnit);
+        addCablesFrom(f);
     }
     return out;
 }
